The Huffman decoding tests compare the table decoder with the bit walk on the large generated trees, but nothing there says which pixels are right, so a mistake shared by both decoders passes. Known pixels are checked only on very small trees. For each generated tree, we want a line that uses every code once, with both decoders held to pixels worked out independently.

The comment on the existing comparison test says what it proves: the table decoder gives exactly the pixels of the walk one bit at a time. That is agreement, not correctness. If both decoders took a leaf's value one too high, they would still agree on every generated tree and the test would pass. Trees with long codes matter most here, because `Huffman.h` looks codes up twelve bits at a time, so a longer code takes a different path from a short one.

The missing piece is an input whose pixels are known before anything is decoded. Random bytes cannot give that without a third decoder in the test. The reverse direction is simpler: walk the built tree, collect each leaf's histogram index with its code, write those codes one after another, and work out the pixels from the indices alone. `LeafCodes` does the walk, and the `Bits` and `Diff` helpers already cover packing and the index offset. Hand-written codes would suit a tree of three leaves, but not one with hundreds.

The arithmetic is small enough to check by hand. An index stands for the previous pixel minus the current one, raised by `Diff(0)`, which is 255. Take a tree with index 254 at code "0" and index 256 at code "1". The line starts at 100, the bits are "01", and the record is the bytes 0x64 and 0x40. Index 254 means a difference of -1, so the next pixel is 101; index 256 means +1, so the one after is 100. The agreement check alone would accept 100, 99, 100 from both decoders, whereas the new check accepts only 100, 101, 100. At the far end, index 0 is a difference of -255, and from 100 that gives 355, which the cast to `uint8_t` wraps to 99.

Two edge cases need care. If the root is itself a leaf, its path is empty, and an empty code would put no bits in the record although a second pixel is expected. The decoder treats any bit as that leaf's difference, so `LeafCodes` gives such a leaf the code "0". The other case is the padding of the last byte: its zero bits could decode as further pixels, so `nOut` is exactly the number of expected pixels. Record size should be no obstacle: even a single chain of 511 leaves needs only about 16 KB when each code is written once, and `DecodeLine` takes its lengths as `int`.

The test should pin the whole line for both decoders, the first pixel included, and both return values as true. I compare each decoder with the expected pixels separately, so a failure shows which one is wrong, and the set number identifies the tree. The comparison test stays as it is, because it covers damaged data and cut lines, which a well-formed record does not. The decoder itself needs no change.

@@ -305,6 +305,18 @@
     return a->IsLeaf() || (SameTree(a->pZero, b->pZero) && SameTree(a->pOne, b->pOne));
 }
 
+// Adds every leaf under node as histogram index and code; prefix holds the zero/one choices that lead
+// to node. A root that is itself a leaf gets the code "0", since any bit stands for it.
+void LeafCodes(const CHuffmanNode* node, const std::string& prefix,
+               std::vector<std::pair<int, std::string>>& codes) {
+    if (node->IsLeaf()) {
+        codes.emplace_back(node->nValue - 1, prefix.empty() ? std::string("0") : prefix);
+        return;
+    }
+    LeafCodes(node->pZero, prefix + '0', codes);
+    LeafCodes(node->pOne, prefix + '1', codes);
+}
+
 // The tree built with one sorted insertion per merge is the tree of re-sorting after every merge,
 // with the same work array left behind.
 TEST(HuffmanTree, BuildMatchesResortingAfterEveryMerge) {
@@ -316,6 +328,34 @@
         const CHuffmanNode* rb = b.Build(reference.data());
         ASSERT_TRUE(SameTree(ra, rb));
         ASSERT_EQ(fast, reference);
+    }
+}
+
+// Both decoders against pixels worked out from the differences alone: a line that uses every code of
+// the tree once.
+TEST(HuffmanDecodeEdge, EveryCodeGivesItsDifference) {
+    int set = 0;
+    for (std::vector<uint32_t>& counts : TreeCountSets()) {
+        CHuffmanDecoder decoder;
+        const CHuffmanNode* root = decoder.BuildTree(counts.data());
+        ASSERT_NE(root, nullptr);
+        std::vector<std::pair<int, std::string>> codes;
+        LeafCodes(root, "", codes);
+        std::string bits;
+        std::vector<uint8_t> want = {100};
+        for (const auto& [k, code] : codes) {
+            bits += code;
+            want.push_back(static_cast<uint8_t>(want.back() - (k - Diff(0)))); // modulo 256
+        }
+        const std::string in = "\x64" + Bits(bits);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        const int nIn = static_cast<int>(in.size()), nOut = static_cast<int>(want.size());
+        std::vector<uint8_t> a(want.size()), b(want.size());
+        EXPECT_TRUE(decoder.DecodeLine(bytes, a.data(), nIn, nOut));
+        EXPECT_TRUE(decoder.DecodeLineByBits(bytes, b.data(), nIn, nOut));
+        ASSERT_EQ(a, want) << "table, set " << set;
+        ASSERT_EQ(b, want) << "bit walk, set " << set;
+        ++set;
     }
 }
 
